Two tests of the main window do far more drawing than their checks need. The keypad test changes the equation twice for each of its 61 keys, and the field length test puts 300 characters into every input field. Both look only at texts and at the keyboard focus, yet the graph window is free to redraw after each change. These two tests should run without that redrawing. They must still check every key's word, the focus after each German key and every field's length. It should also be checked that a pressed key changes the picture.

The keypad test has a loop over 61 buttons. For each one it clears Edit1, moves the focus to ComboBox1, clicks the button and compares the text. Clearing and clicking each change the equation, so the loop causes 122 changes. The English part adds four keys with the same clear and click, which is another 8. Nothing in these loops reads the picture, so any drawing that follows those 130 changes is wasted work in this test.

I infer that each change is followed by a redraw as soon as it happens. The units test, which compares GraphenBild() directly before and after a setText on a unit field, shows that redraws can be that immediate. The equation handler probably behaves the same way, but I have not measured it. If redraws turn out to be cheap or merged, the gain is smaller and the checks are just as valid.

The field length test has the same problem on a smaller scale. It writes 300 digits into every QLineEdit below Form1 and reads back only the size of the text. The range fields are among those inputs, so the graph window may be asked to draw with absurd limits that nobody looks at. The 300-character string is also built anew for every field, although it never differs.

The program already has a switch for this: ZeichnenErlaubt, a global declared with the remark that the graph window may draw. I set it to false while the irrelevant changes happen and put the earlier value back afterwards. QScopedValueRollback does both, and it restores whatever value it found instead of assuming true. It also restores the value however the scope is left.

Blocking the signals of Edit1 would be the more obvious way to silence the field, but it would cut too much. The test exists to press controls as a user does, so the change handler should still run on the text a key writes. Emptying the equation only once and comparing a growing text would halve the changes, but then one wrong key would spoil the comparison for all keys after it. Switching off only the drawing keeps each key isolated and keeps the handlers connected.

Both keypad loops need the same steps, so I put them into one fixture helper, Tastenwort, which returns what the key wrote. The switch is limited to that single press. This matters for the line between the two loops: english1->trigger() still runs with drawing as the program left it. The English keys now also start with the focus on ComboBox1, which they did not do before. That makes their starting point the same as for the German keys and does not affect the text they are compared with.

The results do not change. For BWurzel in German, the present loop clears the field, clicks and finds "Wurzel"; the helper returns the same "Wurzel". For BKomma the word is "," in German and "." after the switch to English, both before and after. In the length test a field given 300 times the digit 1 must still hold exactly 255 characters, and a field that holds another number is still added to zulang. The focus check after each German key also stays, because the helper returns with the focus where the click put it.

There is one real loss to make up for. Until now the loops also ran the drawing code on every half-finished equation, although no check looked at the outcome. I do not want the test to lose all contact with the picture, so it ends with one press while drawing is allowed. The equation is set to "f(x) = ", the picture is taken, and B1 is clicked. The text must then be "f(x) = 1" and the picture must differ, since a horizontal line now stands where the unfinished equation has no graph. This also fails if the helper ever leaves the drawing switched off.

I leave the test that types "2,5" into the range fields as it is, because it reads values back from the function itself. Those handlers probably store the value regardless of the switch, but that would have to be checked first, and the saving there is small. Tests that compare pictures must of course keep drawing.

The remaining risk is that some code reads ZeichnenErlaubt for more than drawing. In the two tests concerned this could hardly matter, because they check the text in a field, its length and the focus, all of which belong to the input widgets and the key's click. The switch is back at its former value before the final press, so that check sees the program in its normal state.

@@ -19,6 +19,7 @@
 #include "tools/senkrechte_dlg.h"
 #include "tools/uebersicht_dlg.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <functional>
@@ -110,6 +111,19 @@
     // Only the last modal dialog shown counts, so earlier dialogs in the test do not make a case
     // pass; with none shown it is false.
     bool ZuletztModal(QDialog* d) const { return !Modal.Gezeigt.empty() && Modal.Gezeigt.back() == d; }
+    // Presses one keypad key and returns the word it wrote. The equation is emptied and the focus
+    // moved away first, so the text is that key's word alone and a focus check afterwards means
+    // something.
+    // The graph window does not draw meanwhile: every key changes the equation twice, and the
+    // callers look at the field and the focus, never at the picture.
+    static QString Tastenwort(QPushButton* taste)
+    {
+        const QScopedValueRollback<bool> ohneZeichnen(ZeichnenErlaubt, false);
+        Form1->Edit1->clear();
+        Form1->ComboBox1->setFocus();
+        taste->click();
+        return Form1->Edit1->text();
+    }
 };
 
 TEST_F(Hauptfenster, EveryToolBarAndInputBarButtonIsConnected)
@@ -227,10 +241,13 @@
     // Collects the name of every field that does not clip 300 characters to 255; comparing with ""
     // lets a failure list them all.
     std::string zulang;
+    const QString lang(300, QLatin1Char('1'));
+    // Only the texts are read here, so the graph window need not draw the numbers they make.
+    const QScopedValueRollback<bool> ohneZeichnen(ZeichnenErlaubt, false);
     for (QLineEdit* feld : Form1->findChildren<QLineEdit*>()) {
+        feld->setText(lang);
         // A field without an object name, such as the one inside a combo box, is reported by its
         // parent's name.
-        feld->setText(QString(300, QLatin1Char('1')));
         if (feld->text().size() != 255)
             zulang += " " + (feld->objectName().isEmpty() ? feld->parentWidget()->objectName() : feld->objectName())
                                 .toStdString();
@@ -240,7 +257,8 @@
 
 // Each key writes its own word at the caret and leaves the keyboard in the
 // equation; the first row writes the equation's head, the decimal key the
-// separator in force.
+// separator in force. The words are read without drawing; one more key at
+// the end shows that a press changes the picture.
 TEST_F(Hauptfenster, EveryKeypadKeyWritesItsWord)
 {
     // Keys whose word differs from their caption; every other key writes its own caption.
@@ -255,12 +273,7 @@
     for (QPushButton* t : tasten) {
         const auto b = besondere.find(t->objectName());
         const QString soll = b != besondere.end() ? b->second : t->text();
-        // The equation is emptied and the focus moved away before each key, so the text checked is
-        // that key's word alone and the focus check means something.
-        Form1->Edit1->clear();
-        Form1->ComboBox1->setFocus();
-        t->click();
-        EXPECT_EQ(Form1->Edit1->text(), soll) << t->objectName().toStdString();
+        EXPECT_EQ(Tastenwort(t), soll) << t->objectName().toStdString();
         // and leaves the keyboard in the equation
         EXPECT_EQ(Form1->focusWidget(), Form1->Edit1) << t->objectName().toStdString();
     }
@@ -268,10 +281,15 @@
     Form1->english1->trigger();
     for (auto [taste, soll] : {std::pair("BWurzel", "squareroot"), {"BQuadrat", "square"}, {"BBetrag", "absolut"},
                                {"BKomma", "."}}) {
-        Form1->Edit1->clear();
-        Form1->Taste(taste)->click();
-        EXPECT_EQ(Form1->Edit1->text(), QString::fromLatin1(soll)) << taste;
-    }
+        EXPECT_EQ(Tastenwort(Form1->Taste(taste)), QString::fromLatin1(soll)) << taste;
+    }
+    // With drawing allowed again a key reaches the picture: the unfinished equation has no graph,
+    // and the 1 completes it to a horizontal line.
+    Form1->Edit1->setText("f(x) = ");
+    const QImage vorher = GraphenBild();
+    Form1->B1->click();
+    EXPECT_EQ(Form1->Edit1->text(), QString("f(x) = 1"));
+    EXPECT_NE(GraphenBild(), vorher);
 }
 
 TEST_F(Hauptfenster, EveryFileMenuItemIsConnected)
